The label benchmark only measures export with every page held in memory first. Long jobs can also be exported page by page, and that route has no figure here, neither for the pages built in the program nor for a template.

Please add a `--stream` switch in front of the one-run forms, with or without `--fr3`, that writes the same labels without holding a prepared report. Layout and export overlap in that mode, so it should print one combined time as `stream_s=`. Also add a Google Benchmark case for the built-in pages. Existing commands and their output line must stay as they are.

The benchmark builds its labels in `prepare`, which reserves space for one page per row, pushes every page into `rep.pages` and returns the whole report. With the 1,000 labels this job is about, 1,000 `PreparedPage` objects exist before the PDF export sees the first one. The template path has the same shape, because it ends by assigning `report.preparedReport()` to `out`.

The program has a second route for long jobs. The output header declares an `exportPdf` overload that takes a `PageStream` and promises to hold no more than the page being drawn, and `FrxReport::pageStream()` supplies such a stream for a template. No mode of the benchmark exercises either of them, so a slowdown in that route would go unnoticed here.

The obstacle in the built-in path is that the loop making a label also decides where the label goes. Its last statement is `rep.pages.push_back(std::move(p))`, so the layout code cannot be used without collecting its result. I want the loop to hand each page to something the caller chooses, while the layout of a label stays in one place. Two copies of the memo and barcode set-up would drift apart, and the comparison would then mean little.

So I turn the loop into `buildPages`, a function template that takes the rows and a sink. It calls the sink with each finished page and returns -1 when the sink answers false, otherwise the number of rows. That is the contract `PageStream::run` documents, so the stream can return the result directly. `prepare` becomes a short wrapper whose sink moves the page into a reserved vector, and `labelStream` wraps the same function in a `PageStream`.

There is a shorter way to write `prepare`: build the stream and call `collect()` on it. I decide against that because `collect()` takes each page by const reference and copies it into a vector that was never reserved. `BM_Prepare` would then time those copies as well, and its numbers would no longer be comparable with earlier ones. With the template parameter the held path still moves each page, just as it does now, and does not go through a `std::function` call per label.

The sink receives `std::move(p)` in both cases. For `prepare` the lambda takes an rvalue reference and moves from it. For the stream the sink is a `PageSink`, which takes a const reference, so the page is only read and is then destroyed at the end of the loop iteration. The fonts are still created once per run, outside the row loop, so streaming does not add font construction per label.

For the template I add `streamFromTemplate`, which loads the file, binds the CSV as data link 1 and exports straight from `report.pageStream()`. The export has to happen inside this function, because the stream needs the report to outlive it and both the report and the data source are local. Returning the stream to `main` would leave it pointing at destroyed objects. The similar function for the held path can hand its result out only because it assigns the finished report to `out`.

The held template path treats a template that yields nothing as a failure, and the streamed one should do the same. There is no prepared report to inspect, so I pass the `pages` out-parameter of `exportPdf` and treat zero as an error with the text "template %1 gave no pages". A template that fails to load gets the same text. Reaching that parameter means spelling out the resolution, so I pass 1200, which is the declared default, and the two modes draw at the same resolution. How `exportPdf` itself reacts to an empty stream still has to be checked; if it returns false, its own error text is printed instead.

The timing needs care. In the held run `prepare_s` and `pdf_s` can be separated because one phase ends before the other starts. In the streamed run a page is built, drawn and dropped before the next one is built, so there is no boundary to put a timer on. I could time each call to the sink and subtract, but that adds clock reads for every label and gives a figure that is not the same quantity as `prepare_s`. One combined `stream_s=` is honest, and it compares directly with the sum of the other two. For a template it includes loading the file, as `prepare_s` does.

On the command line, `--stream` goes first. Take `bench_labels --stream --pdf OUT.pdf DATA.csv`, which has an `argc` of 5. Today that does not match the `argc == 6` test for `--fr3`, and it does not have the four arguments of the plain `--pdf` form either, so it probably ends up running the Google Benchmark cases instead of writing the file. With the new check the switch is noted, `argv` moves forward by one and `argc` becomes 4, which is the plain one-run form.

With a template, `bench_labels --stream --fr3 T.fr3 --pdf OUT.pdf DATA.csv` has an `argc` of 7. Dropping the switch leaves 6 with `--fr3` in `argv[1]`, so the existing template test accepts it without any change. I accept the switch only when `argc` is 5 or 7, so a lone `--stream` is not consumed. Commands that do not start with `--stream` skip the check and keep their `argc` and `argv`.

In `main` the streamed branch sits right after the timer starts and returns before any of the held code runs. The held path and its output line therefore need no change. For a CSV with 1,000 usable rows, the new line has the form `rows=1000 stream_s=... in_process_s=... pdf_bytes=...`, with no `prepare_s` or `pdf_s` that a reader could mistake for a separate measurement. An export failure prints its message to stderr and returns 1.

For repeated measurement I add `BM_StreamPdf`, registered with the same unit and the same 3 iterations as `BM_PrepareAndPdf`, so the two can be read side by side. The stream can be created once before the loop, because every `run` call builds the pages again from the rows. It writes to a file name of its own and removes the file after the loop. The rows vector lives in the benchmark function and outlives the stream, which matters because `labelStream` captures it by reference.

A check worth having is that both modes give the same document: the PDFs from a held and a streamed run of one CSV should have the same page count, page sizes and content. `buildPages` can be pinned with three rows: a sink that always answers true sees three pages and the result is 3, while one that answers false on the second page sees two and the result is -1. For the command line, the 5 and 7 argument forms should each print a line with `stream_s=`, and the forms without the switch should still print `prepare_s=` and `pdf_s=`.

@@ -5,8 +5,12 @@
 //   bench_labels --fr3 T.fr3 --pdf OUT.pdf DATA.csv  the real path: template ->
 //                                                    prepare -> PDF (when the
 //                                                    template engine is built)
+//   bench_labels --stream [--fr3 T.fr3] --pdf OUT.pdf DATA.csv
+//                                                   either run page by page, with
+//                                                   no prepared report held
 //   bench_labels [benchmark flags]                  Google Benchmark, DATA from VRN_LABELS_CSV
-// One run prints rows= prepare_s= pdf_s= in_process_s= pdf_bytes=.
+// One run prints rows= prepare_s= pdf_s= in_process_s= pdf_bytes=. With --stream
+// layout and export overlap, so stream_s= stands in place of prepare_s= and pdf_s=.
 //
 // Built here, pages are laid out the way the layout does it (QTextLayout lines
 // in mm, barcode specs from the type mapping).
@@ -108,11 +112,11 @@
 
 // Makes one 60 x 40 mm page per row, in row order, with two memos and two barcodes. Positions are
 // in mm from the page corner: the EAN-13 box ends at x = 41 and the QR box runs from 43 to 58, so
-// the two don't overlap.
-PreparedReport prepare(const std::vector<Row>& rows)
-{
-    PreparedReport rep;
-    rep.pages.reserve(rows.size());
+// the two don't overlap. Each page goes to sink as soon as it is built. Returns the number of
+// pages handed over, or -1 when the sink stopped the run, as PageStream::run does.
+template <typename Sink>
+int buildPages(const std::vector<Row>& rows, Sink&& sink)
+{
     // Fonts are made once, outside the row loop, and shared by all labels.
     const QFont nameFont = makeFont(11, false), priceFont = makeFont(10, true), digits = makeFont(8, false);
     for (const Row& r : rows) {
@@ -140,9 +144,31 @@
         q.rectMm = QRectF(43, 17, 15, 15);
         q.barcode = std::make_shared<PreparedBarcode>(barcodeSpecFor(QStringLiteral("bcCodeQR"), r.qr, false, qr));
         p.items.push_back(q);
+        if (!sink(std::move(p)))
+            return -1;
+    }
+    return int(rows.size());
+}
+
+// All pages held at once. They are moved into the report, not copied.
+PreparedReport prepare(const std::vector<Row>& rows)
+{
+    PreparedReport rep;
+    rep.pages.reserve(rows.size());
+    buildPages(rows, [&rep](PreparedPage&& p) {
         rep.pages.push_back(std::move(p));
-    }
+        return true;
+    });
     return rep;
+}
+
+// The same pages one at a time, built anew on every run. The rows are referenced, not copied, so
+// they must outlive the stream.
+PageStream labelStream(const std::vector<Row>& rows)
+{
+    PageStream s;
+    s.run = [&rows](const PageSink& sink) { return buildPages(rows, sink); };
+    return s;
 }
 
 QString csvPath()
@@ -180,6 +206,23 @@
         const PreparedReport rep = prepare(rows);
         exportPdf(rep, out);
     }
+    QFile::remove(out);
+    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+}
+
+// The counterpart of BM_PrepareAndPdf without a prepared report: each page is built, drawn and
+// dropped before the next one.
+void BM_StreamPdf(benchmark::State& state)
+{
+    const auto rows = readCsv(csvPath());
+    if (rows.empty()) {
+        state.SkipWithError("no CSV: set VRN_LABELS_CSV (gen_data.py writes one)");
+        return;
+    }
+    const QString out = QStringLiteral("/tmp/bench_labels_stream_%1.pdf").arg(QCoreApplication::applicationPid());
+    const PageStream stream = labelStream(rows);
+    for (auto _ : state)
+        exportPdf(stream, out);
     QFile::remove(out);
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
@@ -237,10 +280,32 @@
     out = report.preparedReport();
     return true;
 }
+
+// Lays the template out page by page straight into the PDF. The export happens here because the
+// stream needs the report and its data source, and both are local. Sets err when it returns false.
+bool streamFromTemplate(const QString& fr3, const std::vector<Row>& rows, const QString& out, QString* err)
+{
+    const QString noPages = QStringLiteral("template %1 gave no pages").arg(fr3);
+    FrxReport report;
+    if (!report.loadFromFile(fr3)) {
+        *err = noPages;
+        return false;
+    }
+    const CsvSource source(rows);
+    report.setDataLink(1, &source);
+    int pages = 0;
+    // 1200 is exportPdf's default dpi, given only to reach the page count.
+    if (!exportPdf(report.pageStream(), out, err, 1200, {}, &pages))
+        return false;
+    if (pages == 0)
+        *err = noPages;
+    return pages > 0;
+}
 #endif
 
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -251,6 +316,12 @@
     QElapsedTimer wall;
     wall.start();
     QGuiApplication app(argc, argv);
+    // Dropping the switch leaves one of the two command forms handled below.
+    const bool stream = (argc == 5 || argc == 7) && std::strcmp(argv[1], "--stream") == 0;
+    if (stream) {
+        ++argv;
+        --argc;
+    }
     QString fr3;
     if (argc == 6 && std::strcmp(argv[1], "--fr3") == 0) {
 #ifndef VRN_BENCH_TEMPLATE
@@ -274,6 +345,26 @@
         // preparing the template when one is given.
         QElapsedTimer t;
         t.start();
+        if (stream) {
+            // Pages are laid out while the file is written, so one time covers both.
+            QString err;
+            bool ok = false;
+            if (fr3.isEmpty()) {
+                ok = exportPdf(labelStream(rows), out, &err);
+            } else {
+#ifdef VRN_BENCH_TEMPLATE
+                ok = streamFromTemplate(fr3, rows, out, &err);
+#endif
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", err.toUtf8().constData());
+                return 1;
+            }
+            const double both = t.nsecsElapsed() / 1e9;
+            std::printf("rows=%zu stream_s=%.3f in_process_s=%.3f pdf_bytes=%lld\n", rows.size(), both,
+                        wall.nsecsElapsed() / 1e9, static_cast<long long>(QFileInfo(out).size()));
+            return 0;
+        }
         PreparedReport rep;
         if (fr3.isEmpty()) {
             rep = prepare(rows);
